Choosing a placement policy or coalescing mode while recording is meant to make a script that rebuilds the same heap. The session tests check the recorded lines and the playing of hand-written lines separately, but never that a recorded script, played in a fresh session, gives the same result. Please cover that round trip for every policy and every coalescing mode, so that the recorder and the player cannot drift apart.

The recorder and the player are two halves of one promise: what a user does with Record ticked can be played again to the same heap. The checks on the user's choices end with the state of the recording session, and the player's checks that follow start from lines written by hand. Each half can stay green while the two disagree, for instance if one policy's name is written in a form the player does not accept. A mismatch like that leaves the later creates with the default choice, so the replayed heap differs from the recorded one.

The direct way to pin this down is to drive one session through the user's commands (`ChoosePolicy`, `CreateHeap`, `Allocate`, `FreeSelected`), hand its `ScriptBuffer()` to a second session, play it there and compare the two heaps. Comparing the recorded text with a list of expected strings would only repeat one half. I use `PlayUnattended()` because it carries out every line before it returns, so no event loop is needed. For the policies, `SessionPolicy` is already instantiated with all four, so one more `TEST_P` covers them. For the modes, a loop over `kCoalescingModes` is enough, with a `SCOPED_TRACE` that names the failing mode.

The operations have to make the choice matter. In the policy case, a 1000-byte heap holds blocks of 32 and 8 bytes, and the 32 is then freed, which leaves free blocks of 32 and 896. A request of 24 goes into the 32 under first and best fit, and to the 896 at the end under next and worst fit. If a recorded next fit were lost on the way, the played session would put the 24 at index 0 instead of index 2, and the block comparison would fail. Since first and best agree here, and next and worst do too, the test also compares the policy itself. It compares the roving address as well, because the blocks alone do not show it.

In the coalescing case, a 200-byte heap has one block of 60 allocated and freed, which leaves neighbours of 60 and 88. Under manual coalescing a request of 100 fails, so `IndexOfRequest` gives -1. Under deferred or immediate coalescing the neighbours become one block of 160 and the request lands at index 0. Deferred and immediate reach the same blocks by different routes, so the mode is checked on its own too.

One edge case is a choice equal to the default. First fit and manual coalescing change nothing in a new session, so no line is recorded for them, and the played session has to arrive at the same default by itself. Keeping both in the sweep pins that down as well. The request that fails under manual coalescing should only be logged, and the comparison holds because both sessions refuse it. Only test cases are needed, since the program should already behave this way.

@@ -80,6 +80,26 @@
     EXPECT_EQ(ReadMyHeapChain(session.Heap()), expected);
 }
 
+// The user's choice and commands, recorded, play in another session to the same blocks and
+// the same roving address.
+TEST_P(SessionPolicy, ARecordedChoicePlaysBackToTheSameHeap)
+{
+    session.SetRecording(true);
+    session.ChoosePolicy(GetParam().policy);
+    session.CreateHeap(1000);
+    session.Allocate(32);
+    session.Allocate(8);
+    session.Select(0);
+    session.FreeSelected();
+    session.Allocate(24);
+    HeapSession played{log};
+    played.ScriptBuffer() = session.ScriptBuffer();
+    played.Player().PlayUnattended();
+    EXPECT_EQ(played.HeapPlacement().policy, GetParam().policy);
+    EXPECT_EQ(played.HeapPlacement().roving, session.HeapPlacement().roving);
+    EXPECT_EQ(BlocksOf(played), BlocksOf(session));
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, SessionPolicy,
                          ::testing::Values(PolicyCase{"First", PlacementPolicy::first, 0},
                                            PolicyCase{"Next", PlacementPolicy::next, 6},
@@ -203,6 +223,29 @@
     EXPECT_EQ(session.HeapPlacement().policy, PlacementPolicy::best);
 }
 
+// Each mode, recorded, plays back too: the request of 100 finds room only where the freed 60
+// and the 88 after it were merged.
+TEST_F(SessionPlacement, ARecordedModePlaysBackToTheSameHeap)
+{
+    for (const CoalescingMode mode : kCoalescingModes) {
+        SCOPED_TRACE(CoalescingModeName(mode));
+        HeapSession recorded{log};
+        recorded.SetRecording(true);
+        recorded.ChooseCoalescing(mode);
+        recorded.CreateHeap(200);
+        recorded.Allocate(60);
+        recorded.Select(0);
+        recorded.FreeSelected();
+        recorded.Allocate(100);
+        HeapSession played{log};
+        played.ScriptBuffer() = recorded.ScriptBuffer();
+        played.Player().PlayUnattended();
+        EXPECT_EQ(played.HeapPlacement().coalescing, mode);
+        EXPECT_EQ(IndexOfRequest(played, 100), mode == CoalescingMode::manual ? -1 : 0);
+        EXPECT_EQ(BlocksOf(played), BlocksOf(recorded));
+    }
+}
+
 // Played, the lines choose for the creates that follow; an unknown name is an error with its
 // line's position that keeps the choice there was.
 TEST_F(SessionPlacement, ThePlayerChoosesForTheCreatesThatFollow)
